The diagnostics export only returns a ZIP archive, so the app cannot show users what a bundle says before they pass it on. Let `format=json` on the export request return the diagnostic report itself as a JSON answer, under the same in-app rule. Requests without `format`, or with `format=zip`, keep getting the archive, and any other value is refused as an invalid parameter.

Today `export_diagnostics` has one outcome once the in-app check passes: it calls `build_diagnostic_bundle`, labels the bytes `application/zip` and sends them as an attachment. The request's query is never read there. The archive holds a README and one report, and the report is the part a user would want to look through before handing it to somebody. To show it, the front end would have to unpack the ZIP itself, although `maintenance::diagnostic_report` already produces that report as a JSON value from the same stores plus a timestamp.

I prefer a `format` parameter on the existing export to a second route. Both answers are the same diagnostics in different packaging, so they should share one in-app check and one schema header. Unpacking the finished bundle to get at the report would be a detour, since the report function takes the run store, providers and assignments that the handler already has in its context. `QueryParams` fits the parsing because it reports a bad value as a validation failure located at the query, and a small helper that returns an enum keeps string comparisons out of the handler.

The order of checks matters. The in-app check stays first, so a caller without the header gets the same 403 whatever `format` says, and the JSON form is no easier to reach than the archive. The format is read next, before any report is built, so a bad value costs no work on the stores. `X-Veltrin-Diagnostics-Schema` goes on both answers, because the version describes the report and a reader of the JSON needs it just as much. `Content-Disposition` stays with the archive alone: the JSON is meant to be displayed, not saved as a file.

With the in-app header and no query, the present code answers 200 with `application/zip` and an attachment name, and the new code does the same because a missing `format` counts as `zip`. With `?format=json`, the present code ignores the parameter and still sends the archive, whereas the new code sends the report through `json_response` with status 200. With `?format=xml`, the present code also sends the archive, and the new code raises the validation failure. That last case is a visible change, but silently returning a ZIP to someone who asked for another format would be misleading. The match is exact, so `JSON` in capitals is refused too.

A test should pin down the default and `format=zip` answers with their content type and attachment header, the JSON answer with its schema header and no `Content-Disposition`, the validation failure for an unknown value, and the 403 for `format=json` without the in-app header. It should not compare a JSON answer byte for byte with the report in a separately exported archive: each request builds its own report with its own generation time, and the counts may have moved in between. The comment at the top of the file should also mention the two forms of the export.

@@ -2,8 +2,9 @@
  * Answers the update and diagnostics routes by calling the maintenance code and turning its
  * outcomes into HTTP responses; refusals leave the handlers as HttpError. Installing an update and
  * exporting diagnostics need the in-app request header, and so does a forced version check outside
- * the App Store distribution. The handlers keep no state of their own and reach the update manager
- * and the stores through pointers taken from the route context.
+ * the App Store distribution. The diagnostics export answers with the ZIP archive or, with
+ * format=json, with the report alone. The handlers keep no state of their own and reach the update
+ * manager and the stores through pointers taken from the route context.
  */
 #include "service/maintenance_routes.hpp"
 
@@ -78,16 +79,32 @@
   co_return json_response(200, state);
 }
 
+// The archive to hand on, or the report in it as plain JSON to look through first.
+enum class ExportFormat { zip, json };
+
+ExportFormat export_format(const Request& request) {
+  QueryParams query(request);
+  const std::string format = query.text("format").value_or("zip");
+  if (format != "zip" && format != "json") query.reject("format", "导出格式只能是 zip 或 json。");
+  query.finish();
+  return format == "json" ? ExportFormat::json : ExportFormat::zip;
+}
+
 boost::asio::awaitable<Response> export_diagnostics(MaintenanceRouteContext* context, Request& request) {
   if (!in_app(request)) throw HttpError(403, std::string("只能从 Veltrin 软件内生成诊断包。"));
-  std::string bundle =
-      maintenance::build_diagnostic_bundle(context->runs, context->providers, context->assignments);
+  const ExportFormat format = export_format(request);
   Response response;
-  response.status = 200;
-  response.body = std::move(bundle);
-  response.headers.set("Content-Type", "application/zip");
-  response.headers.set("Content-Disposition",
-                       "attachment; filename=\"" + maintenance::diagnostic_file_name(utc_now()) + "\"");
+  if (format == ExportFormat::json) {
+    response = json_response(200, maintenance::diagnostic_report(context->runs, context->providers,
+                                                                 context->assignments, utc_now()));
+  } else {
+    response.status = 200;
+    response.body =
+        maintenance::build_diagnostic_bundle(context->runs, context->providers, context->assignments);
+    response.headers.set("Content-Type", "application/zip");
+    response.headers.set("Content-Disposition",
+                         "attachment; filename=\"" + maintenance::diagnostic_file_name(utc_now()) + "\"");
+  }
   response.headers.set("X-Veltrin-Diagnostics-Schema", std::to_string(maintenance::DIAGNOSTICS_SCHEMA_VERSION));
   co_return response;
 }
